The command line can take the mouse driver away with `--no-mouse` and install the ANSI driver with `--ansi`, but it has no word for the opposite of either. That matters for a replay, which takes the record's machine for options the command line does not name: a record made with `--no-mouse` or `--ansi` cannot be replayed with that setting turned back. Please accept `--mouse` and `--no-ansi`, count the setting as given, and describe both in the help. When opposite words are given together, the last one should win. What a record's machine line carries and accepts must stay the same.

The parser treats the mouse and ANSI switches as one-way. `--no-mouse` writes false into `config.mouse` and marks `given.mouse`, and `--ansi` writes true into `config.ansi` and marks `given.ansi`. Nothing writes the other value, and the comment in `machine_options` says so outright: the parser has no word for the opposite.

For a fresh session this is harmless, because a mouse driver and no ANSI driver are the defaults of `pcv::Config`. The gap appears when a record is replayed. `MachineGiven` exists so that a replay can take the record's machine for whatever the command line did not name. The only way to mark `given.mouse` today is to switch the mouse off, so a user cannot say "with a mouse, whatever the record says". The same holds for ANSI in the other direction.

Two concrete inputs show it. With the single argument `--no-ansi`, the present chain falls through to its last branch and the error is "unknown option '--no-ansi'". With the new lines the result is good, `config.ansi` is false and `given.ansi` is true. The value equals the default, so the `given` mark is the whole gain, and a test has to look at that mark and not only at the config.

With `--no-mouse --mouse`, the present code accepts the first word and then stops with "unknown option '--mouse'". Under the new lines the first word sets the mouse to false, the second sets it back to true, and `given.mouse` is true at the end. In the reverse order the mouse ends up false. I prefer this last-word rule to a conflict error, because it lets a user append an option to a wrapper script's fixed arguments, and because plain assignment in a loop already behaves that way.

The smallest solution would be two more branches in the if chain. I do not like where that leads, because the switch names stand in three places: the chain in `parse_options`, the two conditions in `machine_options` and the name test in `parse_machine_options`. With opposites in play, these places also have to agree on which word of a pair belongs in a record. A table answers that once, and `kFrontends` already drives its options through member pointers in the same manner.

So I put the switches into `kSwitches`. A row either names a bool of `Options`, as `--fullscreen`, `--help`, `-h` and `--version` do, or names a setting of `pcv::Config` with the value to write and the `MachineGiven` field to mark. The last column, `in_record`, says whether a record's machine line carries the word. `find_switch` looks up a row and `set_switch` carries it out.

The record is the part I want to leave alone. Its machine line goes into files that people keep, so writing `--mouse` into new records could make them unreadable for a program that does not know the word. Therefore `machine_options` still writes a switch only where it departs from the default. A config with the `vga` adapter, 800x600, no mouse and ANSI on gives "--adapter vga --user-mode 800x600 --no-mouse --ansi" before and after, because the row for `--no-mouse` comes before the row for `--ansi`.

Reading a record stays equally strict. `parse_machine_options` refuses `--mouse` and `--no-ansi` with the message that lists the four accepted options, exactly as it does now. I considered accepting them there, but a record that says nothing about the mouse already means the default, so the words would add a second spelling and no information. The message also stays correct as it stands, since its list is still the full list of what a record may hold.

The name test in `parse_machine_options` matters more than before. Until now, a word it let through by mistake would probably have been refused by `parse_options` anyway if it was `--mouse`. Once `parse_options` knows the word, only the `in_record` column keeps it out of the machine line. A test should therefore pass `--mouse` and `--no-ansi` to `parse_machine_options` and expect the "is not a machine option" error for each.

A table with null member pointers brings one new risk: a row with neither a flag nor a setting would make `set_switch` write through a null pointer. I guard against that at compile time with `switches_sound`. It requires each row to have exactly one of the two targets, and a `given` field exactly when the row writes a machine setting. Only machine rows may be carried by a record.

The same check covers the purpose of the change. For each machine row there must be another row with the same setting, the opposite value and the opposite `in_record`. Someone who later adds a third yes/no machine setting with only one word gets a failed `static_assert` instead of the gap we have today. The header of `pcv::Config` checks its adapter table at compile time too, so this is a familiar device in the program.

Values attached to a switch need no new handling. The test for `has_value` stands before the switch lookup, so `--mouse=1` gives "option --mouse takes no value" both now and afterwards; the difference is that the text now speaks of an option that exists. An unknown word still reaches the same "unknown option" text with the argument quoted as it was typed.

The help needs both words, or nobody will find them. I place `--mouse` directly before `--no-mouse` and `--no-ansi` directly after `--ansi`, and leave the two existing lines as they are. Saying only "default" would hide the reason to type them, so the `--mouse` entry says that it holds whatever a replayed record says, and the `--no-ansi` entry says "likewise". The merging of the record's machine with the options happens in the headless frontend, and it still has to be checked that it relies on `given` alone there.

For tests, I would pin each new word alone with its config value and its `given` mark, and both orders of each opposite pair. I would add the two refusals in a machine line, and a round trip of `machine_options` through `parse_machine_options` for the four combinations of mouse and ANSI. A final case with `--fullscreen`, `--help`, `-h` and `--version` makes sure that the plain flags survive the move into the table and leave `given` untouched.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into Options and the machine part of Options back into words.
  * parse_options splits the arguments into names and values, hands those with a value to apply,
- * sets the plain switches itself, and checks last that the chosen frontends go together. The
+ * looks the others up in kSwitches, and checks last that the chosen frontends go together. The
  * kFrontends table drives the frontend options: a row points at the Options field holding its
  * argument, and a non-empty field is what marks that frontend as chosen. Errors travel as text,
  * with an empty string for success. machine_options and parse_machine_options are the pair that
- * carries a machine through a record.
+ * carries a machine through a record; kSwitches tells both which switches a record may hold.
  */
 #include "host/options.h"
 
@@ -31,6 +31,51 @@
   return true;
 }
 
+// An option that takes no value. It sets either a flag of Options or a yes/no setting of the
+// machine.
+struct SwitchRow {
+  std::string_view name;
+  bool Options::*flag;         // set to true; null for a machine setting
+  bool pcv::Config::*setting;  // the machine setting; null for a flag
+  bool value;                  // what is written to the setting
+  bool MachineGiven::*given;   // marks the setting as named; null for a flag
+  bool in_record;              // a record's machine line carries it
+};
+
+// A machine setting has a word for each of its values, so that the command line can name the
+// default too and so overrule a record. Of the two, only the word that departs from the default
+// goes into a record. machine_options writes the words in the order of the rows.
+constexpr SwitchRow kSwitches[] = {
+    {"--mouse", nullptr, &pcv::Config::mouse, true, &MachineGiven::mouse, false},
+    {"--no-mouse", nullptr, &pcv::Config::mouse, false, &MachineGiven::mouse, true},
+    {"--ansi", nullptr, &pcv::Config::ansi, true, &MachineGiven::ansi, true},
+    {"--no-ansi", nullptr, &pcv::Config::ansi, false, &MachineGiven::ansi, false},
+    {"--fullscreen", &Options::fullscreen, nullptr, true, nullptr, false},
+    {"--help", &Options::help, nullptr, true, nullptr, false},
+    {"-h", &Options::help, nullptr, true, nullptr, false},
+    {"--version", &Options::version, nullptr, true, nullptr, false},
+};
+
+// Every row has exactly one target, and every machine switch has its opposite, with one of the
+// two carried by a record.
+constexpr bool switches_sound() {
+  for (const SwitchRow& a : kSwitches) {
+    const bool machine = a.setting != nullptr;
+    if (machine == (a.flag != nullptr) || machine != (a.given != nullptr)) return false;
+    if (!machine) {
+      if (a.in_record) return false;
+      continue;
+    }
+    bool opposite = false;
+    for (const SwitchRow& b : kSwitches)
+      if (b.setting == a.setting && b.value != a.value && b.in_record != a.in_record)
+        opposite = true;
+    if (!opposite) return false;
+  }
+  return true;
+}
+static_assert(switches_sound(), "a row of kSwitches lacks its target or its opposite");
+
 // Options that take a value.
 bool takes_value(std::string_view name) {
   for (const FrontendRow& f : kFrontends)
@@ -45,6 +90,22 @@
   for (const FrontendRow& f : kFrontends)
     if (f.option != nullptr && name == f.option) return &f;
   return nullptr;
+}
+
+const SwitchRow* find_switch(std::string_view name) {
+  for (const SwitchRow& s : kSwitches)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+void set_switch(Options& o, const SwitchRow& s) {
+  if (s.flag != nullptr) {
+    o.*(s.flag) = true;
+    return;
+  }
+  // Marked as given even when the value is the default: that is what overrules a record.
+  o.config.*(s.setting) = s.value;
+  o.given.*(s.given) = true;
 }
 
 std::string apply(Options& o, std::string_view name, std::string_view value) {
@@ -125,17 +186,11 @@
       r.error = "option " + std::string(name) + " takes no value";
       return r;
     }
-    if (name == "--no-mouse")
-      o.config.mouse = false, o.given.mouse = true;
-    else if (name == "--ansi")
-      o.config.ansi = true, o.given.ansi = true;
-    else if (name == "--fullscreen")
-      o.fullscreen = true;
-    else if (name == "--help" || name == "-h")
-      o.help = true;
-    else if (name == "--version")
-      o.version = true;
-    else {
+    // Of two opposite switches the last one wins, so a word added at the end can undo an earlier
+    // one.
+    if (const SwitchRow* s = find_switch(name)) {
+      set_switch(o, *s);
+    } else {
       r.error = "unknown option '" + std::string(arg) + "'";
       return r;
     }
@@ -185,11 +240,12 @@
 
 std::string machine_options(const pcv::Config& c) {
   // Adapter and size are written even when they are the defaults. The mouse and ANSI words appear
-  // only when they change something, since the parser has no word for the opposite.
+  // only when they change something: the words for the defaults are for the command line, and a
+  // record keeps to the ones it has always held.
   std::string s = std::string("--adapter ") + pcv::adapter_name(c.adapter) + " --user-mode " +
                   std::to_string(c.user_width) + "x" + std::to_string(c.user_height);
-  if (!c.mouse) s += " --no-mouse";
-  if (c.ansi) s += " --ansi";
+  for (const SwitchRow& w : kSwitches)
+    if (w.in_record && c.*(w.setting) == w.value) s += " " + std::string(w.name);
   return s;
 }
 
@@ -200,7 +256,11 @@
     // dash pass here as values; a stray one is still refused by parse_options as unknown.
     const std::string_view name = std::string_view(w).substr(0, w.find('='));
     if (!name.starts_with("-")) continue;  // a value
-    if (name != "--adapter" && name != "--user-mode" && name != "--no-mouse" && name != "--ansi")
+    // parse_options would take any switch, --mouse and --no-ansi among them, so those that a
+    // record does not carry are refused here.
+    const SwitchRow* s = find_switch(name);
+    const bool carried = s != nullptr && s->in_record;
+    if (name != "--adapter" && name != "--user-mode" && !carried)
       return "'" + w + "' is not a machine option (--adapter, --user-mode, --no-mouse, --ansi)";
   }
   ParsedOptions p = parse_options(words);
@@ -235,8 +295,11 @@
          "\n"
          "  --adapter NAME     display adapter and display (default vga):\n" +
          pcv::adapter_name_list("                     ", 80) +
+         "  --mouse            a mouse driver is installed (default), whatever a replayed\n"
+         "                     record says\n"
          "  --no-mouse         no mouse driver installed\n"
          "  --ansi             an ANSI console driver is installed\n"
+         "  --no-ansi          no ANSI console driver is installed (default), likewise\n"
          "  --user-mode WxH    size of the user-resolution modes 31h and 32h (default 800x600)\n"
          "  --pace N           at most N key tests per second (default 0: no limit)\n"
          "  --scale N          window size as N times the screen (1 to 16)\n"
